Alerts do not fit themselves to their content. Two buttons always share one row, so a title too wide for half the alert has no room to show in full. Changing the title, message, input style or buttons of an alert that is already on screen leaves its box at the old size. A long title or message can make the alert taller than the key window, which puts its buttons out of reach. Alerts should stack two buttons when a title needs the width, resize while shown, and cut long text with an ellipsis so that the text does not push the buttons off the window.

The vertical geometry of the alert comes from `measure()`, and three assumptions in and around it cause the problem. It decides `sideBySide` from the number of buttons alone, it gives the title and message whatever height they ask for, and the functions that change the content never resize the box. Each assumption holds for a short alert with short button titles that is complete before it appears. Each fails without any sign once the content grows.

The row of two buttons is the simplest case. `m.sideBySide = buttons_.size() == 2` gives each button half of `kWidth`, which is 144 points, however wide its title is. A title that measures 150 points cannot be shown in full there, and the button's label probably truncates it. I want the row kept only when both titles fit in 144 points less 4 points on each side, so 136. Otherwise the two buttons stack at the full 288 points, and the alert becomes one `kAlertButtonHeight`, 44 points, taller.

I measure both titles in `Style::titleFont()`, although only the cancel button is drawn in it. `setCancelButtonIndex` is an inline setter in the header that only stores the number, and `ShellLinkConfirmation.cpp` calls it with the index that `addButtonWithTitle` has just returned. If the decision depended on which button is the cancel one, changing that index could switch the arrangement with nothing to trigger a new layout. Using the bold font for both avoids this, and the only cost is that a regular title very close to the limit may stack slightly early.

The existing layout already knows how to stack two buttons, because `layoutSubviews` asks `m.sideBySide` where to put the cancel index. With cancel at 0 the order is 0, 1 in a row and 1, 0 in a stack, so the cancel button ends up at the bottom, as it does with three buttons. Only the comments there need to change, since they treat two buttons and a shared row as the same thing. Button indices do not change, so a delegate still receives the numbers it expects.

The second problem concerns alerts that are already visible. `setTitle` and `setMessage` store the text, ask for layout and note a display change, and `addButtonWithTitle` appends the button and asks for layout. None of them touches the bounds. If an alert with one button gets two more while it is shown, `measure()` returns a height 88 points greater, but the box keeps its old height. The last buttons are then placed below the bottom edge, where they are probably clipped and cannot be tapped.

The setters should therefore fit the box again when the alert is visible. I take the fitted height before the change and again after it, and set the bounds to the new height. Only the bounds change and the centre is left alone, so the box should grow evenly up and down. An alert that is not visible just has the change made, as today, because `show()` should size it later. That guard also matters for the constructor, which adds buttons: `sizeThatFits` is virtual and should not be called while the object is still being built.

Callers may also give an alert a box taller than its content, and `show()` should respect that. Comparing the bounds with the fitted height from before the change tells the two cases apart. If the box is taller than its old fit, somebody made it so, and it keeps that height as long as the new content still fits in it. If not, it simply follows the content. With an old fit of 150 and a new one of 180, a box of 150 becomes 180, while a box of 200 stays at 200. Once the content outgrows such a box, the extra height is forgotten, and I accept that because there is no member that could remember it.

The third problem is height. Take a title 20 points high, a message 480 points high, one button and a key window 480 points high. Today y goes from 20 to 44 to 528, the button starts at 544, and the alert is 588 points high. Centred in the window, it starts at -54, so the button runs from 490 to 534 and lies entirely below the window. An alert in this state cannot be answered by touch.

Under the new rule the fitted height may not exceed the key window less 20 points above and below, which is 440 here. The excess is 148 points, so the message gets 332 instead of 480. The button then starts at 396 inside an alert 440 points high, which is 416 in the window, so it is fully reachable. A title of 20 with a message of 32 and one button still gives a button at 96 and a height of 140, as before.

I take the excess from the message first and from the title only if the message is already down to one line. The title says what the alert is about, and it is usually short. Fields and buttons are never shrunk, because they have to stay usable. This means that an alert with a great many buttons can still be taller than the window, but no cutting of text could solve that. A message that scrolls would lose no text, but it needs a scrolling subview that the alert keeps track of, which is a much larger change to how its text is painted.

The cut has to be visible to the reader. `textLayout` uses `WordWrap`, and according to `TextLayout.h` that mode silently drops the lines that do not fit. For drawing I switch the layout to `TruncateTail`, which breaks lines at words in the same way but puts an ellipsis at the end of the last line that fits. Measuring keeps `WordWrap` and an unbounded height, so the natural height of a text comes out as it does now.

`drawRect` currently repeats the arithmetic of `measure()`, and its comment warns that the two must change together. With heights that can now be cut, I would rather not leave that trap in place. One small function that steps past a block of text serves both places, and an empty text has a measured height of zero, so it takes no room and no gap. The separator code needs nothing, since its branch for stacked buttons already draws a line between two buttons.

Two limits remain. The height limit is read from the key window at each measurement, so a window that changes size under a visible alert does not resize the box by itself until the content changes. Also, a title set directly on the view from `buttonAtIndex` bypasses the refit, but that accessor is meant for drivers, so I leave it alone. Without a key window the limit is infinite, and the text keeps its full height.

A test should pin down the following cases. Two short titles share a y, while one long title gives both buttons the full width with the cancel button lower. Adding buttons or a longer message to a shown alert makes its bounds match `sizeThatFits` and leaves its centre in place, and a taller box set by the caller survives a small change. A very long message in a key window must leave the last button inside the window's bounds. Short alerts should keep the heights they have now.

@@ -1,13 +1,17 @@
 /*
  * Builds a centred alert with optional text fields and buttons, and takes it from show() to
  * finishDismissal(). measure() supplies the vertical positions and text heights that sizing,
- * layout and drawing share. Title and message are painted by drawRect, while fields and buttons
+ * layout and drawing share; it also cuts long texts to the key window and decides whether two
+ * buttons share a row. Changing the content of a shown alert fits its box again. Title and message
+ * are painted by drawRect, while fields and buttons
  * are subviews added during layout. Shown alerts sit in a shared list that keeps them alive until
  * dismissal, and visible_ with dismissing_ guards against a second show or dismissal.
  */
 #include "ui/AlertView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "ui/Animator.h"
 #include "ui/Application.h"
@@ -23,6 +27,16 @@
 constexpr double kFieldHeight = 29;
 constexpr double kNoButtonsSpace = 64;
 constexpr double kDismissDuration = 0.2;
+constexpr double kTextTop = kPadding + 4;
+constexpr double kTextWidth = AlertView::kWidth - 2 * kPadding;
+// Below each block of text, and below the last field.
+constexpr double kTextGap = 4;
+// Between the text and the first field, on top of the gap below the text.
+constexpr double kFieldsGap = 8;
+// Kept free on each side of a title when two buttons share a row.
+constexpr double kButtonTitleInset = 4;
+// Kept free above and below an alert whose text is cut to fit the window.
+constexpr double kWindowMargin = 20;
 
 std::vector<std::shared_ptr<AlertView>>& shown() {
     static std::vector<std::shared_ptr<AlertView>> alerts;
@@ -34,6 +48,58 @@
     layout.setAlignment(gfx::TextAlignment::Center);
     layout.setLineBreakMode(gfx::LineBreakMode::WordWrap);
     return layout;
+}
+
+// The y after a block of text that starts at y. An empty text has no height and takes no gap.
+double below(double y, double textHeight) { return textHeight > 0 ? y + textHeight + kTextGap : y; }
+
+// The height may be less than the text needs, and the cut then shows as an ellipsis.
+void drawText(gfx::Context& context, const std::string& text, const gfx::Font& font, double y, double height) {
+    if (text.empty()) return;
+    gfx::TextLayout layout = textLayout(text, font);
+    layout.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
+    layout.draw(context, gfx::Rect(kPadding, y, kTextWidth, height), Style::text());
+}
+
+// The height that long texts are cut to; unlimited without a key window.
+double heightLimit() {
+    auto window = Application::shared().keyWindow();
+    return window ? window->bounds().height() - 2 * kWindowMargin : std::numeric_limits<double>::infinity();
+}
+
+// Takes as much of the excess from a text as it can give while keeping one line.
+void shorten(double& height, const gfx::Font& font, double& excess) {
+    double cut = std::min(excess, height - std::ceil(font.lineHeight()));
+    if (cut <= 0) return;
+    height -= cut;
+    excess -= cut;
+}
+
+// Two buttons share a row when both titles fit in half the width. Both are measured in the bold
+// font of the cancel button, so the answer does not depend on which of them that is.
+bool shareRow(const std::vector<std::shared_ptr<Button>>& buttons) {
+    if (buttons.size() != 2) return false;
+    return std::all_of(buttons.begin(), buttons.end(), [](const std::shared_ptr<Button>& button) {
+        gfx::TextLayout title(button->titleForState(ControlStateNormal), Style::titleFont());
+        return title.measure({0, 0}).width <= AlertView::kWidth / 2 - 2 * kButtonTitleInset;
+    });
+}
+
+// Makes a change to the content and, on a shown alert, fits the box to the result around the same
+// centre. A box taller than its old fit was made so by the caller, and keeps its height as long as
+// the new content fits in it.
+template <class Change>
+void refitAfter(AlertView& alert, Change&& change) {
+    if (!alert.isVisible()) {
+        change();
+        return;
+    }
+    double before = alert.sizeThatFits({}).height;
+    change();
+    gfx::Size size = alert.sizeThatFits({});
+    double current = alert.bounds().height();
+    if (current > before) size.height = std::max(size.height, current);
+    alert.setBounds(gfx::Rect(alert.bounds().origin, size));
 }
 }  // namespace
 
@@ -58,20 +124,20 @@
 std::shared_ptr<AlertView> AlertView::self() { return std::static_pointer_cast<AlertView>(sharedView()); }
 
 void AlertView::setTitle(std::string title) {
-    title_ = std::move(title);
+    refitAfter(*this, [&] { title_ = std::move(title); });
     setNeedsLayout();
     DisplayState::noteChange();
 }
 
 void AlertView::setMessage(std::string message) {
-    message_ = std::move(message);
+    refitAfter(*this, [&] { message_ = std::move(message); });
     setNeedsLayout();
     DisplayState::noteChange();
 }
 
 void AlertView::setAlertViewStyle(AlertViewStyle style) {
     style_ = style;
-    rebuildFields();
+    refitAfter(*this, [this] { rebuildFields(); });
 }
 
 // Throws away the current fields with whatever was typed in them, even when the style stays the
@@ -116,7 +182,7 @@
         // The button lives inside this alert, so the alert outlives the call.
         tapButtonAtIndex(index);
     });
-    buttons_.push_back(button);
+    refitAfter(*this, [&] { buttons_.push_back(button); });
     setNeedsLayout();
     return index;
 }
@@ -137,32 +203,34 @@
     return -1;
 }
 
-// Walks down the alert, keeping a running y. With a title 20 high and a message 32 high, y goes
-// 20, 44, 80; without fields the buttons start at 96, with two fields at 166, since fieldsTop is
-// 88 and the fields take 58 plus 4.
+// Walks down the alert. With a title 20 high and a message 32 high, the text goes through y 20, 44
+// and 80; without fields the buttons start at 96, with two fields at 166, since fieldsTop is 88
+// and the fields take 58 plus 4.
 AlertView::Metrics AlertView::measure() const {
     Metrics m;
-    double width = kWidth - 2 * kPadding;
-    double y = kPadding + 4;
-    if (!title_.empty()) {
-        m.titleHeight = textLayout(title_, Style::titleFont()).measure({width, 0}).height;
-        y += m.titleHeight + 4;
-    }
-    if (!message_.empty()) {
-        m.messageHeight = textLayout(message_, Style::smallFont()).measure({width, 0}).height;
-        y += m.messageHeight + 4;
-    }
-    // The extra 8 points count only when there are fields, because y itself is not moved here.
-    m.fieldsTop = y + 8;
-    if (!fields_.empty()) y = m.fieldsTop + double(fields_.size()) * kFieldHeight + 4;
-    y += kPadding;
-    m.buttonsTop = y;
-    m.sideBySide = buttons_.size() == 2;
-    // Two buttons share one row, so they add a single button height; one, or three and more, add
-    // one each. Without buttons a blank strip of 64 points takes their place.
-    if (buttons_.empty()) y += kNoButtonsSpace;
-    else y += (m.sideBySide ? 1 : double(buttons_.size())) * Style::kAlertButtonHeight;
-    m.height = y;
+    m.titleHeight = textLayout(title_, Style::titleFont()).measure({kTextWidth, 0}).height;
+    m.messageHeight = textLayout(message_, Style::smallFont()).measure({kTextWidth, 0}).height;
+    m.sideBySide = shareRow(buttons_);
+
+    // The gap above the fields counts only when there are fields.
+    double fieldsHeight = 0;
+    if (!fields_.empty()) fieldsHeight = kFieldsGap + double(fields_.size()) * kFieldHeight + kTextGap;
+    // Buttons in one row add a single button height, stacked ones add one each. Without buttons a
+    // blank strip of 64 points takes their place.
+    double buttonsHeight = kNoButtonsSpace;
+    if (!buttons_.empty()) buttonsHeight = (m.sideBySide ? 1 : double(buttons_.size())) * Style::kAlertButtonHeight;
+
+    // Only the texts give way in a low window, the message before the title; fields and buttons
+    // keep their size.
+    double textBottom = below(below(kTextTop, m.titleHeight), m.messageHeight);
+    double excess = textBottom + fieldsHeight + kPadding + buttonsHeight - heightLimit();
+    shorten(m.messageHeight, Style::smallFont(), excess);
+    shorten(m.titleHeight, Style::titleFont(), excess);
+    textBottom = below(below(kTextTop, m.titleHeight), m.messageHeight);
+
+    m.fieldsTop = textBottom + kFieldsGap;
+    m.buttonsTop = textBottom + fieldsHeight + kPadding;
+    m.height = m.buttonsTop + buttonsHeight;
     return m;
 }
 
@@ -176,12 +244,14 @@
         field->setFrame(gfx::Rect(kPadding, y, kWidth - 2 * kPadding, kFieldHeight));
         y += kFieldHeight;
     }
-    // Two buttons side by side, the cancel one left; otherwise stacked with the cancel one last.
+    // Two buttons with short titles go side by side, the cancel one left; otherwise the buttons are
+    // stacked with the cancel one last.
     std::vector<int> order;
     for (int i = 0; i < numberOfButtons(); ++i)
         if (i != cancelIndex_) order.push_back(i);
     // With buttons 0, 1 and 2 and cancel at 0 the order becomes 1, 2, 0; with only 0 and 1 it is
-    // 0, 1. A cancel index outside the range adds nothing, so each button is placed once.
+    // 0, 1 in a row and 1, 0 in a stack. A cancel index outside the range adds nothing, so each
+    // button is placed once.
     if (cancelIndex_ >= 0 && cancelIndex_ < numberOfButtons()) {
         if (m.sideBySide) order.insert(order.begin(), cancelIndex_);
         else order.push_back(cancelIndex_);
@@ -202,15 +272,10 @@
 
 void AlertView::drawRect(gfx::Context& context, const gfx::Rect& rect) {
     Metrics m = measure();
-    double width = kWidth - 2 * kPadding;
-    // Repeats the text offsets of measure(), so the two must change together.
-    double y = rect.y() + kPadding + 4;
-    if (!title_.empty()) {
-        textLayout(title_, Style::titleFont()).draw(context, gfx::Rect(kPadding, y, width, m.titleHeight), Style::text());
-        y += m.titleHeight + 4;
-    }
-    if (!message_.empty())
-        textLayout(message_, Style::smallFont()).draw(context, gfx::Rect(kPadding, y, width, m.messageHeight), Style::text());
+    // Steps past the title with below(), as measure() does, so the offsets agree.
+    double y = rect.y() + kTextTop;
+    drawText(context, title_, Style::titleFont(), y, m.titleHeight);
+    drawText(context, message_, Style::smallFont(), below(y, m.titleHeight), m.messageHeight);
     if (buttons_.empty()) return;
     context.setFillColor(Style::separator());
     context.fillRect(gfx::Rect(0, m.buttonsTop, kWidth, 1));
